A human's death head strikes in two boxes. The inner one takes the full damage, and a wider outer ring deals glancing blows. The shot itself only shows one big explosion at the impact point, so nothing on the battlefield tells the player which units the ring reached. Please show a small burst on the units that the outer ring grazes, timed as if the blast travels outward, and gone when the main explosion goes. Units hidden by fog must not be given away, and faded ones should get an equally faint burst. Damage, rewards and the computer's silent shots stay as they are.

The death head is the one area shot with a second, outer box. strikeBoxes first applies the inner box and keeps the units it struck. When blast.ringHalf is above zero it applies a wider box with BlastDamage::Glancing and passes the first result along, so that no unit is struck twice. The second call also returns the units it struck, but that result is dropped on the spot.

On the display side, an AreaLook holds a sound, the time after which the sound is cut, and a single explosion. For AreaShot::DeathHead that is sndExplosion6, 4000 ms and Explosion::Big, and nothing in it stands for the ring. The explosion marks the impact, while a unit near the edge of the outer box loses lives with no effect of its own from the shot. The desktop view has floating numbers for changed lives, but those show the amount lost and not that the blast's edge caused it.

The information I need already exists at the right moment, so the natural step is to have strikeBoxes hand it back. I return a small RingStrike with the outer box and the units grazed in it. The box goes along because the timing of each burst depends on the ring's centre and half width, and I don't want to work out that box a second time elsewhere. For a shot without a ring, the box is simply the inner one and the list of grazed units is empty.

I considered drawing the outline of the ring instead, for instance as bursts at its corners and sides. That would show the reach even when nobody stands in it, but it would put explosions on empty ground and still leave the player to work out who was caught. Marking the units answers that question directly. I also leave the units of the inner box unmarked, since the big explosion is already there for them and a second effect would blur the difference between a full hit and a graze.

Which kind of shot gets a mark belongs in AreaLook, next to the sound and the explosion. An optional grazeMark that is empty by default means only the death head's entry has to name one, and I choose Explosion::Small for it. The entries of the other kinds stay as they are, and showGrazes returns at once when there is no mark.

Fog is the part that needs the most care. The rule strikes whatever is in the box, whether or not the player can see it, so a burst on every grazed unit would reveal hidden enemies. I therefore read shownAlpha() from the unit's view when the shot lands and skip the unit if it is zero or less. That value takes isVisible and alpha into account, and also the separate opacity used when the battlefield is drawn for one onlooker. A unit that is only partly faded gets a burst with the same opacity, because a bright burst on a barely visible tank would say more than the fog allows.

For the timing I use a sweep of 150 ms from the centre to the edge of the ring. The distance is the larger of the two axis offsets, because the ring is a square box and its edge should count as equally far on every side. The delay goes through afterInBattle, which does not run the function once the battle has been left. The lambda copies the position, the opacity and the delay, so it holds no Unit pointer that could be stale by the time it runs.

Each burst is removed after kExplosionMs less its own delay. All of them therefore end about 500 ms after the shot, together with the big explosion and just as the crater is laid. Giving every burst a full 500 ms would leave some of them playing over the finished crater. The price is that the outermost burst has 350 ms on screen, which is still enough to notice.

As an example, take a death head that lands at (500, 500), with the catalogue's 300 x 300 box inside a 400 x 400 one. A visible unit at (680, 500) is 180 off on the x axis, so it is outside the inner box and inside the ring. With a shooter damage of 6 it loses 4 lives. Under the present lines the shot shows only Explosion::Big at (500, 500). With the new lines a small burst also appears at (680, 500) after 150 * 180 / 200 = 135 ms and is taken off 365 ms later. A unit at (600, 500) lies in the inner box, takes the full blow and gets no burst in either case.

The rules themselves must not move. The ring's BlastRule is filled in exactly as before, the calls to applyBlast keep their order and arguments, and the new code draws no random numbers, so a seeded battle should unfold the same way. The early return before the shooter's own glancing blow has to become a plain condition, since the function now returns a value on every path, but the test and the two statements under it mean the same as before. The new effect makes no sound either, so it cannot cut off the blast's own sound on channel 1.

The computer's shots stay silent and without explosions. fireAreaShot calls showGrazes only when policy.computers is false, the same condition that already guards showBlast. Its signature does not change, so the computer's call to it compiles as it stands and does what it does today. A human shooter caught in its own ring is in the list of grazed units like any other, because its default policy does not spare it, and it gets a burst as well.

A test should fire a human death head with one visible unit between 150 and 200 off the centre and one closer in, then advance the clock. It should find a small burst at the outer unit only, and none left shortly after 500 ms. A second case should hide the outer unit and expect the same loss of lives but no burst, and a third should fire under a policy with computers set and expect no explosion at all. It is also worth pinning down that the lives are the same with and without a visible target, since the display must never feed back into the rule.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rockets, missiles, anti-air fire and the air gunner's guns: no shell flies, the shot lands at
 // once on the aim point and strikes every unit in a box around it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/SoundBank.h"
@@ -25,18 +27,22 @@
 constexpr float kCappedReachBase = 500;
 constexpr float kCappedReachPerRange = 100;
 constexpr int kSurvivorReward = 50;
+// An outer ring is shown travelling from the blast's centre to its own edge in this long; well
+// under kExplosionMs, so that the last burst can still be seen before the explosion goes.
+constexpr double kRingSweepMs = 150;
 
 // The human's sound and explosion of each kind of area shot.
 struct AreaLook {
     tv::SoundId sound;
     double soundMs;  // cut after this long
     Explosion explosion;
+    std::optional<Explosion> grazeMark = std::nullopt;  // on each unit seen that the outer ring grazes
 };
 
 AreaLook areaLookOf(const Game& g, AreaShot shot) {
     const SoundBank& s = g.sounds;
     switch (shot) {
-        case AreaShot::DeathHead: return {s.sndExplosion6, 4000, Explosion::Big};
+        case AreaShot::DeathHead: return {s.sndExplosion6, 4000, Explosion::Big, Explosion::Small};
         case AreaShot::AirGuns:
         case AreaShot::AntiAir: return {s.sndHowitzer, 1200, Explosion::Small};
         case AreaShot::Rockets: break;
@@ -79,6 +85,36 @@
     playExplosion(g, look.explosion, at.x, at.y, kExplosionMs, std::move(crater));
 }
 
+// The outer box of a shot and the units struck in it beyond the inner one. A shot without a
+// ring has its inner box here and grazes nobody.
+struct RingStrike {
+    BlastBox box;
+    std::vector<Unit*> grazed;
+};
+
+// How long after the blast its ring reaches a unit, by the larger of the two axis distances.
+double ringReachMs(const BlastBox& ring, const Unit& u) {
+    const float dx = std::fabs(u.x() - ring.centre.x);
+    const float dy = std::fabs(u.y() - ring.centre.y);
+    return kRingSweepMs * std::max(dx, dy) / ring.halfWidth;
+}
+
+// A burst on each unit the ring grazed, as faint as the fog shows the unit; one that is not seen
+// gets none, as the burst would give its place away. They all go when the explosion does.
+void showGrazes(Game& g, AreaShot shot, const RingStrike& ring) {
+    const std::optional<Explosion> mark = areaLookOf(g, shot).grazeMark;
+    if (!mark) return;
+    for (const Unit* u : ring.grazed) {
+        const float opacity = u->view->shownAlpha();
+        if (opacity <= 0) continue;
+        const double reachMs = ringReachMs(ring.box, *u);
+        afterInBattle(g, reachMs, [&g, kind = *mark, at = tv::Vec2{u->x(), u->y()}, opacity, reachMs] {
+            const auto burst = playExplosion(g, kind, at.x, at.y, kExplosionMs - reachMs);
+            if (burst) burst->alpha = opacity;
+        });
+    }
+}
+
 BlastRule innerRule(const BlastShape& blast, const AreaPolicy& policy) {
     BlastRule rule;
     rule.targets = policy.computers && blast.targets == BlastTargets::Ground ? BlastTargets::Any : blast.targets;
@@ -88,23 +124,26 @@
     return rule;
 }
 
-void strikeBoxes(Game& g, Unit& shooter, const BlastShape& blast, tv::Vec2 at, const AreaPolicy& policy) {
+// Strikes the inner box, then the ring around it; returns what the ring struck.
+RingStrike strikeBoxes(Game& g, Unit& shooter, const BlastShape& blast, tv::Vec2 at, const AreaPolicy& policy) {
     const Colour side = g.battle.WhoseTurn;
     const BlastRule inner = innerRule(blast, policy);
     const BlastBox innerBox{at, blast.halfWidth, blast.halfHeight};
     const auto struck = applyBlast(g, shooter, innerBox, inner, side);
-    BlastBox outerBox = innerBox;
+    RingStrike outer{innerBox, {}};
     if (blast.ringHalf > 0) {
-        outerBox = {at, blast.ringHalf, blast.ringHalf};
+        outer.box = {at, blast.ringHalf, blast.ringHalf};
         BlastRule ring;
         ring.targets = inner.targets;
         ring.damage = BlastDamage::Glancing;
         ring.spareShooter = inner.spareShooter;
-        applyBlast(g, shooter, outerBox, ring, side, struck);
-    }
-    if (!policy.shooterGlancing || !insideBox(shooter, outerBox)) return;
-    shooter.lives -= shooter.damage - kGlancingLess;
-    creditKill(shooter, side);
+        outer.grazed = applyBlast(g, shooter, outer.box, ring, side, struck);
+    }
+    if (policy.shooterGlancing && insideBox(shooter, outer.box)) {
+        shooter.lives -= shooter.damage - kGlancingLess;
+        creditKill(shooter, side);
+    }
+    return outer;
 }
 
 void fireArea(Game& g, Unit& shooter, AreaShot shot, tv::Vec2 release) {
@@ -141,7 +180,8 @@
     const tv::Vec2 blastCentre = scattered(g, aim, policy.scatter);
     const tv::Vec2 at = blast.landsOn == LandsOn::AimPoint ? aim : blastCentre;
     if (!policy.computers) showBlast(g, shot, blast, at);
-    strikeBoxes(g, shooter, blast, at, policy);
+    const RingStrike ring = strikeBoxes(g, shooter, blast, at, policy);
+    if (!policy.computers) showGrazes(g, shot, ring);
     if (policy.computers && blast.crater) layCrater(g, at.x, at.y, *blast.crater);
     addTracer(g, {shooter.x(), shooter.y()}, blastCentre, TracerColour::White, kTracerWidth);
     tankSmoke(g);
